When the page's storage refuses a newly recorded game, the game is lost, even though keeping it would have let an older replay go straight afterwards. Once the storage is full, later games are likely to be refused too. Damaged replays add to this: they are left out of the replay list, yet they go on taking up room.

When the storage refuses a game, the replays it displaces and the damaged ones should give up their room to it. If that is still not enough, they should be put back, and the failure reported with the first refusal's reason. Replays of another format version should not count as damaged.

Keep does its work in an order that only suits a storage with room to spare. It picks a free name, stores the encoded replay, and only then calls Prune, which lets go of what the shelf no longer wants. If browser::Store refuses, Keep returns false on the same line and Prune is never reached. The replay that would have left a moment later is still there, holding the room the new one needed.

An example shows how this gets stuck. The shelf keeps the 20 latest games, so suppose 20 recent replays are stored, none behind a ranking row, and the storage is full. A twenty-first game ends, Store answers false, and Keep returns false with the page's reason. The same 20 replays stay, so the next game of similar size meets the same refusal. This goes on until the player deletes something or a much shorter game happens to fit.

There is a second, quieter drain on the room. ReadAll skips whatever Decoded cannot read, and Prune works on what ReadAll returns. A damaged replay is therefore neither listed for the player to delete nor handed to ShelfLeftOver, so neither of these ever removes it. It is useless to the game, but it costs as much storage as a good one.

The simplest idea is to prune before storing. That would be wrong, because Prune judges the shelf without the new game: with exactly 20 recent replays it finds nothing to let go. The choice has to be made as if the new replay were already on the shelf. So I add it in memory under the name it is about to get, sort the entries newest first as ReadAll does, and ask ShelfLeftOver. The rule for what stays remains in one place, and the ranking rows count exactly as they do in Prune.

I also don't want to make room ahead of every store. The first attempt stays as it is, so a storage with room behaves as today: store, then Prune. Only a refusal leads to the second attempt. Store gives its reason as text, and I don't want to guess from the wording whether it means a full storage. Trying once more after any refusal is harmless, because the old replays come back if the second attempt fails too.

Putting them back matters. Until the new game is really stored, the oldest of the 20 is still one of the latest games and has a right to stay. So I read the exact bytes of each replay that makes way before forgetting it, and hold them in memory. If the new replay is still refused, the held bytes are stored again under their old names. That room has just been freed, so this should normally work. If it doesn't, a line goes to the browser's console, because Keep's own failure is already what the caller hears about.

In the example, the new lines see 21 entries after the refusal, and ShelfLeftOver names the oldest. Its bytes are set aside, its name is forgotten, and the new replay is offered again. If the new replay takes no more than the freed room, Keep goes on to Prune and returns true, with the 20 latest games stored. If it needs more than that, the oldest is put back and Keep returns false, so the shelf is as it was before the game ended.

For the damaged replays I need to know why a replay could not be read, and Decoded currently gives only the player's wording of the reason. Comparing texts would be fragile, so Decoded should report the ReplayFault itself. The one place that needs words is the "open" answer in the window, and it can call ReplayFaultText there. The player reads the same text as before: missing or oversized bytes still count as NotReplay, and any other failure keeps the fault DecodeReplay gives.

Not everything unreadable is worthless. OtherFormat means the bytes were written in another format version, and a game of that version may still read them, so those stay where they are. A name whose bytes cannot be read at all is left alone too, since a failed read says nothing about the contents. What remains is not a replay, cut short, damaged, or larger than kMaxReplayBytes. This build could never play any of these.

I considered letting Prune drop the damaged ones every time. That would delete stored data after ordinary games and after the ranking window closes, when nobody needs the room. Limiting it to a refused store keeps the deletion tied to a reason, and the put-back covers these replays as well.

A few corner cases follow from the shelf's rules. A new replay with an early clock reading may itself be left over, and then its own name is among those making way. Normally nothing is stored under that name, so the read finds nothing and it is skipped. FreeReplayFileName can also reuse a name after a hundred identical ones. I therefore drop any entry already under that name before adding the new one, so that one name isn't counted twice. And if nothing could be set aside, there is no point in a second attempt, so the answer is false at once.

The reason handed back stays the one from the first refusal, because that is the page's answer about this game on the shelf as it stood. The second attempt writes its reason to a local string. After a successful second attempt, `error` still holds the first reason while Keep returns true. WebPlatform tests the return value of Keep, and the header promises a reason only with false, so I leave it like that.

There is one risk. If the tab dies between forgetting the old replays and storing the new one, the ones set aside are gone. They are either damaged or about to leave the shelf anyway, and the window is short, so I accept that. The cost of reading and decoding the shelf once more falls only on a refused store.

A test would need a page whose storage refuses beyond a set size, so it probably belongs with the browser tests. It should pin down that a game of equal size replaces the oldest of 20 recent ones, and that an oversized game returns false and leaves all 20 with identical bytes. It should also check that a damaged replay gives way on a refusal while one of another format version stays. Finally, opening a broken file should still show the same reason.

@@ -19,23 +19,50 @@
 // Far above any game's recording; the same bound the desktop reads a file with.
 constexpr std::size_t kMaxReplayBytes = std::size_t{64} << 20;
 
+void SortNewestFirst(std::vector<PageReplays::Entry>& entries) {
+  std::sort(entries.begin(), entries.end(),
+            [](const PageReplays::Entry& a, const PageReplays::Entry& b) {
+              return KeptLater(a.Path, b.Path);
+            });
+}
+
 std::string Stored(std::string_view key) {
   return std::string(kReplays) + std::string(key);
 }
 
-// The replay in `bytes`, or none with the reason in the game's words.
-std::shared_ptr<const Replay> Decoded(const std::optional<std::string>& bytes, std::string& why) {
+// The replay in `bytes`, or none with the reason in `fault`.
+std::shared_ptr<const Replay> Decoded(const std::optional<std::string>& bytes, ReplayFault& fault) {
   if (!bytes || bytes->size() > kMaxReplayBytes) {
-    why = std::string(ReplayFaultText(ReplayFault::NotReplay));
+    fault = ReplayFault::NotReplay;
     return nullptr;
   }
-  ReplayFault fault = ReplayFault::None;
+  fault = ReplayFault::None;
   std::optional<Replay> replay = DecodeReplay(*bytes, fault);
-  if (!replay) {
-    why = std::string(ReplayFaultText(fault));
-    return nullptr;
-  }
+  if (!replay) return nullptr;
   return std::make_shared<const Replay>(std::move(*replay));
+}
+
+// What the page's storage holds under kReplays.
+struct StoredShelf {
+  std::vector<PageReplays::Entry> Entries;  // newest first
+  // The names of those that are damaged. One of another format version is not among them: the
+  // game of that version can still read it.
+  std::vector<std::string> Broken;
+};
+
+StoredShelf ReadShelf() {
+  StoredShelf shelf;
+  for (std::string& key : browser::StoredNames(std::string(kReplays))) {
+    const std::optional<std::string> bytes = browser::ReadStored(Stored(key));
+    ReplayFault fault = ReplayFault::None;
+    if (auto replay = Decoded(bytes, fault)) {
+      shelf.Entries.push_back({std::move(key), std::move(replay), -1});
+    } else if (bytes && fault != ReplayFault::OtherFormat) {
+      shelf.Broken.push_back(std::move(key));
+    }
+  }
+  SortNewestFirst(shelf.Entries);
+  return shelf;
 }
 
 nlohmann::json Listed(const std::vector<PageReplays::Entry>& entries) {
@@ -59,19 +86,51 @@
   return rows;
 }
 
+// The names that may make way for `replay`, to be kept as `key`: the damaged ones, and those the
+// shelf lets go once `replay` is on it.
+std::vector<std::string> MakingWay(const Replay& replay, const std::string& key,
+                                   const std::array<RankEntry, RankingCount>& ranking) {
+  StoredShelf shelf = ReadShelf();
+  std::erase_if(shelf.Entries, [&key](const PageReplays::Entry& e) { return e.Path == key; });
+  shelf.Entries.push_back({key, std::make_shared<const Replay>(replay), -1});
+  SortNewestFirst(shelf.Entries);
+  std::vector<std::string> names = std::move(shelf.Broken);
+  for (const PageReplays::Entry& entry : ShelfLeftOver(shelf.Entries, ranking)) {
+    names.push_back(entry.Path);
+  }
+  return names;
+}
+
+// Stores `bytes` as `key` in the room of the replays `names`; when they are refused even so, puts
+// those replays back and answers false.
+bool StoreInRoomOf(const std::vector<std::string>& names, const std::string& key,
+                   const std::string& bytes) {
+  struct Aside {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::vector<Aside> aside;
+  for (const std::string& name : names) {
+    std::optional<std::string> held = browser::ReadStored(Stored(name));
+    if (!held) continue;
+    aside.push_back({name, std::move(*held)});
+    browser::Forget(Stored(name));
+  }
+  if (aside.empty()) return false;
+  std::string refusal;
+  if (browser::Store(Stored(key), bytes, refusal)) return true;
+  for (const Aside& old : aside) {
+    if (!browser::Store(Stored(old.Name), old.Bytes, refusal)) {
+      browser::Warn("replay " + old.Name + " could not be put back: " + refusal);
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PageReplays::Entry> PageReplays::ReadAll() const {
-  std::vector<Entry> entries;
-  for (std::string& key : browser::StoredNames(std::string(kReplays))) {
-    std::string why;
-    if (auto replay = Decoded(browser::ReadStored(Stored(key)), why)) {
-      entries.push_back({std::move(key), std::move(replay), -1});
-    }
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return KeptLater(a.Path, b.Path); });
-  return entries;
+  return ReadShelf().Entries;
 }
 
 std::vector<PageReplays::Entry> PageReplays::List(
@@ -85,7 +144,12 @@
   const std::string key = FreeReplayFileName(replay, [&taken](const std::string& name) {
     return std::find(taken.begin(), taken.end(), name) != taken.end();
   });
-  if (!browser::Store(Stored(key), EncodeReplay(replay), error)) return false;
+  const std::string bytes = EncodeReplay(replay);
+  // A full storage may have room once what this replay displaces is out of it.
+  if (!browser::Store(Stored(key), bytes, error) &&
+      !StoreInRoomOf(MakingWay(replay, key, ranking), key, bytes)) {
+    return false;
+  }
   Prune(ranking);
   return true;
 }
@@ -116,7 +180,9 @@
     if (answer.Action == "play") {
       if (listed != entries.end()) chosen = listed->Game;
     } else if (answer.Action == "open") {
-      chosen = Decoded(browser::ReadStored(std::string(kOpened)), why);
+      ReplayFault fault = ReplayFault::None;
+      chosen = Decoded(browser::ReadStored(std::string(kOpened)), fault);
+      if (!chosen) why = std::string(ReplayFaultText(fault));
       browser::Forget(std::string(kOpened));
     } else if (answer.Action == "delete") {
       if (listed != entries.end()) browser::Forget(Stored(listed->Path));
